The MissingSprite test covers a sprite renderer whose sprite fails to load, and it judges that from a single frame. Game code also gives renderers a sprite, or takes it away, while the scene runs, and the test says nothing about that. Please cover a renderer that starts without its sprite, gets one, loses it and gets it back. In each state, check the draw list and the pixels of the following frame. Also check that a renderer whose sprite did not load reports a size of zero. Without this, a stale or missing quad after such a change could go unnoticed.

The present scenario loads a scene in which art/none cannot be found, checks that the ghost's SpriteRenderer has an empty sprite handle, takes one world.Step() and reads the frame. That pins down the state right after a failed load. The opening comment says the same: a sprite that did not load, in a whole frame. The empty handle is treated as something that exists from the start, so a renderer that enters or leaves that state between two frames is not exercised there.

The gap matters because sprite is a public shared_ptr on SpriteRenderer, and game code can assign it at any time without a setter that could notify anyone. The class also keeps its world corners between frames while the pose, the sprite and the flips are the same. RenderSystem likewise keeps its lists of renderers until the world's hierarchy or activity version changes, and assigning a sprite probably changes neither. Kept state of this kind can go wrong on the second or third frame while the first frame is still correct.

I add a second test and leave the existing scenario almost as it is. That scenario answers a clear question about a ghost in front of a key, and a series of reassignments at its end would blur it. The new scene has a Tile with a sprite that loads and a Ghost that names art/none. There is no need to load a second sprite from code, because the handle that the Tile receives from the scene can be copied and passed around. The test holds its own copy in a local shared_ptr, so the sprite stays alive while no renderer holds it. That is why I include the memory header directly.

The texture is white and the Ghost is tinted green. With the kRed texture, a green tint would multiply to black, which is a poor colour to tell from a dark blue background. With white, the Ghost's quad comes out as 0, 255, 0 and the Tile's as 255, 255, 255. One look at a pixel therefore tells which renderer drew it, and not merely that something did.

The expected positions follow from the scene. The texture is 20 pixels wide at 100 pixels per unit and is scaled by 10, so the quad is two units or twenty screen pixels wide. The Tile at x = 2 is centred on pixel 70 and the Ghost at x = -2 on pixel 30. In the first frame the draw list has one item, pixel 70 is white and pixel 30 is background. After the handover the list still has one item, yet pixel 30 is green and pixel 70 is background. The count alone cannot separate these two frames, so the pixels have to be checked as well.

Next the Ghost loses the sprite while the Tile has none either, so the draw list must be empty and pixel 30 must return to the background. This also shows that a frame with no items is still cleared, and that the previous picture does not remain. Finally the same sprite goes back to the Ghost, which has not moved, and pixel 30 must be green again. This last step is aimed at the kept corners: the pose and the sprite match what was kept two frames earlier, so the empty frame in between must not have spoiled them. I call LastFrame() anew after each step instead of holding one reference, so that every check reads the frame just rendered.

In the existing test I add a check next to the one for the empty handle: size() must be zero in both directions, which SpriteRenderer documents for a renderer without a sprite. I compare x and y separately, so a failure names the wrong axis. The opening comment has to widen too, since the file now covers a sprite taken away at run time and more than one frame.

@@ -1,7 +1,9 @@
-// A sprite renderer whose sprite did not load, in a whole frame on a 100 x 100 screen at ten
-// pixels per unit with the world origin at the centre.
+// A sprite renderer without a sprite, because it did not load or was taken away at run time, in
+// whole frames on a 100 x 100 screen at ten pixels per unit with the world origin at the centre.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +23,8 @@
 // The blue of 64 matches the scene's 0.251, as 0.251 * 255 is about 64.
 constexpr Color32 kBackground{0, 0, 64, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 TEST(MissingSprite, DrawsNothingAndTheRestOfTheFrameRenders) {
   // Declared before the world, so the directory outlives everything that loads from it.
@@ -48,6 +52,8 @@
   // The component exists with an empty handle, which is the state the frame below has to cope
   // with.
   EXPECT_FALSE(ghost->GetComponent<SpriteRenderer>()->sprite);
+  EXPECT_EQ(ghost->GetComponent<SpriteRenderer>()->size().x, 0.f);
+  EXPECT_EQ(ghost->GetComponent<SpriteRenderer>()->size().y, 0.f);
 
   world.Step();
   // Stops if the count is wrong, before the pixels are read.
@@ -62,5 +68,50 @@
   EXPECT_TRUE(ColorNear(frame.Pixel(5, 95), kBackground));
 }
 
+TEST(MissingSprite, FollowsASpriteGivenAndTakenAwayBetweenFrames) {
+  testing::TempDir dir;
+  // White, so that each quad shows the tint of the renderer that drew it.
+  testing::WritePng(dir.path() / "Resources" / "art" / "tile.png", *Texture::Solid(20, 20, kWhite));
+  testing::TestWorld world(testing::RenderWorldOptions(100, 100, dir.path()));
+  BuildResult result = world.LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+     "components": [{"type": "Camera", "fields": {"orthographicSize": 5, "backgroundColor": [0, 0, 0.251, 1]}}]},
+    {"id": 2, "name": "Tile", "transform": {"position": [2, 0, 0], "scale": [10, 10, 1]},
+     "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/tile"}}]},
+    {"id": 3, "name": "Ghost", "transform": {"position": [-2, 0, 0], "scale": [10, 10, 1]},
+     "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/none", "color": [0, 1, 0, 1]}}]}]})");
+  EXPECT_THAT(result.errors, ElementsAre(HasSubstr("art/none")));
+  auto* tile = world.world().Find("Tile")->GetComponent<SpriteRenderer>();
+  auto* ghost = world.world().Find("Ghost")->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(tile && ghost);
+  // Held here too, so the sprite lives on while no renderer has it.
+  const std::shared_ptr<Sprite> sprite = tile->sprite;
+  ASSERT_TRUE(sprite);
+
+  world.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 1u);
+  EXPECT_TRUE(ColorNear(LastFrame().Pixel(70, 50), kWhite));
+  EXPECT_TRUE(ColorNear(LastFrame().Pixel(30, 50), kBackground));
+
+  // Handed over: still one item, but the other renderer's.
+  ghost->sprite = sprite;
+  tile->sprite = nullptr;
+  world.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 1u);
+  EXPECT_TRUE(ColorNear(LastFrame().Pixel(70, 50), kBackground));
+  EXPECT_TRUE(ColorNear(LastFrame().Pixel(30, 50), kGreen));
+
+  ghost->sprite = nullptr;
+  world.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 0u);
+  EXPECT_TRUE(ColorNear(LastFrame().Pixel(30, 50), kBackground)) << "the last quad is gone";
+
+  // The same sprite in the same place as two frames ago.
+  ghost->sprite = sprite;
+  world.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 1u);
+  EXPECT_TRUE(ColorNear(LastFrame().Pixel(30, 50), kGreen));
+}
+
 }  // namespace
 }  // namespace engine
